Keep the window's pictures sharp on high-density screens. Today the button icons, the tab digits and the calendar are each drawn once, at one pixel per unit. On a screen with a device pixel ratio of 2 or 3, Qt has to stretch them, so outlines and digits look blurred beside crisp text.

Each picture should be drawn with real detail for device pixel ratios up to 3, while taking the same room in the window. The disabled look of the large buttons should be just as sharp. At a ratio of 1 the pictures should look as they do now.

Draw allocates an image of size by size pixels and gives the drawing function a painter with no transform. Its own comment says that any other size crops the drawing or leaves space. The coordinates of a drawing are therefore tied to physical pixels, and the only available result is one pixel per coordinate unit.

That is fine at a device pixel ratio of 1. At a ratio of 2, a 32-unit button picture should cover 64 by 64 physical pixels, but ButtonPicture supplies only 32 by 32, once for Normal and once for Disabled. Qt has to stretch those pixels, and the outlines blur. DigitPicture and CalendarPicture have the same problem, because they also wrap a single 16-pixel image.

The drawings are all code, so the detail is there to be had. What I need is a separation between the grid of a drawing and the pixels of its image. I give Draw a scale parameter, allocate size times scale pixels per side, and set the image's device pixel ratio to the scale before the painter opens. QPainter then maps logical coordinates, pen widths and font sizes to device pixels itself, so the drawing functions keep their coordinates.

I could call painter.scale instead, but the resulting pixmap would not know its ratio and would claim to be two or three times as large in the window. The ratio has to go on the image anyway, and once it is there QPainter does the scaling, so a second transform would be wrong. Passing a bigger size to the present Draw does not work either, because it only adds empty space.

For the icons, QIcon can already hold several pixmaps and choose by the size that is needed. I add the picture at scales 1, 2 and 3, so a large button has images of 32, 64 and 96 pixels per side and a tab digit has 16, 32 and 48. A custom QIconEngine could draw at any ratio on demand, but it means a new class with its own painting and copying rules, which is a lot for a handful of small pictures. At a fractional ratio such as 1.5, QIcon can shrink a larger pixmap, which looks better than enlarging a small one.

The disabled copy needs care. The present code creates the faded image from picture.size(), which is a size in pixels, and draws the picture at 0, 0. If the picture has a ratio of 2 and the copy keeps a ratio of 1, drawImage places a 64-pixel picture into a 32 by 32 corner of a 64-pixel image. I therefore move the fading into a small function that copies the ratio first. The opacity stays 0.35, so opaque alpha still becomes about 89.

CalendarPicture is different because it returns a QPixmap, and a pixmap has one resolution. Its signature has to stay, since the date combo returns its result directly. I choose the scale from QGuiApplication's devicePixelRatio, which is the highest ratio among the screens. I round it up and limit it to the range 1 to 3: a ratio of 1 gives 1, 1.5 gives 2, and 4 gives 3. On a less dense second screen the pixmap is shrunk, which is the milder error.

DrawCalendar cannot simply be scaled, though. It turns antialiasing off and draws the page with a pen and a brush in one drawRect(1, 2, 13, 12). At one pixel per unit, that outline covers columns 1 to 14 and rows 2 to 14. A scaled pen is centred on the edge of the rectangle instead, so at scale 2 a 2-pixel pen on x 1 is centred on pixel 2 and lies half a unit away from the red heading, which starts at x 2. The frame and the heading would no longer meet.

I replace the outlined page with two filled rectangles and no pen: a grey one at 1, 2 of 14 by 13 units, and a white one at 2, 3 of 12 by 11 units. At scale 1 the grey frame covers the same columns 1 to 14 and rows 2 to 14, with the same white inside. At scale 2 the grey runs from pixel 2 to 30 across and the white from 4 to 28, which leaves a clean 2-pixel frame. The heading, 12 units wide from x 2, also runs from 4 to 28.

The antialiased drawings scale without such a change, because their level and upright outlines sit on half-unit coordinates. The diskette's label lines show it. The line at y 20.5 with a 1-unit pen covers row 20 at scale 1. At scale 2 its centre is at 41 and it covers 40 to 42, and at scale 3 its centre is at 61.5 and it covers 60 to 63. The edges fall on whole pixels each time, so the lines stay sharp.

Several comments stop being true once a unit is no longer a pixel. The half-pixel explanation above DrawOpeningFolder, the 3 px spacing of the label lines and the 13 px glyph height in DrawDigit all need to speak of grid units. The font itself still uses setPixelSize(13), which now means 13 units and so about 26 pixels at scale 2. The opening comment also has to explain the scales.

The limit of 3 is a deliberate trade. Each large button now draws three pictures and three faded copies, and each tab digit is drawn three times, but these are tiny images and are probably made once when the window is built. Above a ratio of 3 Qt still stretches the largest version, which starts from far more detail than today's.

Two things are worth checking outside this code. An icon with larger pixmaps can also fill a larger request at ratio 1, so a widget whose icon size exceeds 32 for a button, or 16 for a tab, could show a bigger picture than before; the icon sizes probably match the pictures already. Also, code that reads the calendar pixmap's width in pixels has to divide it by the ratio, although ordinary painting does that by itself.

A test at ratio 1 should pin the calendar to 16 by 16 pixels, with grey at pixel 1, 2, red at 2, 3 and white at 2, 6. With the application scaled by 2, the calendar should be 32 by 32 pixels with a device pixel ratio of 2. For a button icon, the 64-pixel Disabled pixmap deserves a check that its content reaches the right and lower parts of the image, because a missing ratio on the faded copy would show up exactly there.

@@ -1,25 +1,43 @@
 /*
  * Draws the window's pictures in code on transparent premultiplied ARGB images. Draw makes a
- * square image, turns on antialiasing and passes the painter to a drawing function. ButtonPicture
- * draws at 32 px and adds a 35 %-opacity copy as the icon's Disabled mode. The public functions
- * pair each drawing with its size. The drawings use fixed coordinates in their own pixel grid.
+ * square image for one scale, turns on antialiasing and passes the painter to a drawing function.
+ * The drawings use fixed coordinates in their own grid. The scale is the number of pixels to a
+ * grid unit, and the image carries it as its device pixel ratio.
+ *
+ * An icon holds its picture at each scale from 1 to kLargestScale, and Qt takes the one that suits
+ * the screen. ButtonPicture works on a 32-unit grid and adds 35 %-opacity copies as the icon's
+ * Disabled mode. CalendarPicture returns a single pixmap, so ScreenScale chooses its scale. The
+ * public functions pair each drawing with its grid size.
  */
 #include "app/Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 #include <functional>
 
 namespace {
 
 using TDraw = std::function<void(QPainter&)>;
 
-// No transform is set, so a size other than the one a drawing assumes crops the drawing or leaves
-// space instead of scaling it.
-QImage Draw(int size, const TDraw& draw) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The largest number of pixels to a grid unit that the pictures are drawn with.
+constexpr int kLargestScale = 3;
+
+// The scale for a picture that has to be a single pixmap. It follows the densest screen and is
+// rounded up, so that a fractional ratio shrinks the pixmap instead of enlarging it.
+int ScreenScale() {
+  return qBound(1, qCeil(qGuiApp->devicePixelRatio()), kLargestScale);
+}
+
+// Draws a grid of size x size units with scale pixels to the unit. The ratio is set before the
+// painter opens, and the painter then scales coordinates, pens and fonts by it. A size other than
+// the one a drawing assumes still crops the drawing or leaves space.
+QImage Draw(int size, int scale, const TDraw& draw) {
+  QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -27,10 +45,11 @@
   return image;
 }
 
-// A large-button picture with its faded copy for a disabled button.
-QIcon ButtonPicture(const TDraw& draw) {
-  const QImage picture = Draw(32, draw);
+// A faded copy of the picture with the same pixel size and scale.
+QImage Faded(const QImage& picture) {
   QImage faded(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  // With a ratio of 1 here, drawImage would shrink a scaled picture into the top left corner.
+  faded.setDevicePixelRatio(picture.devicePixelRatio());
   faded.fill(Qt::transparent);
   {
     QPainter painter(&faded);
@@ -38,13 +57,22 @@
     painter.setOpacity(0.35);
     painter.drawImage(0, 0, picture);
   }
+  return faded;
+}
+
+// A large-button picture at each scale, with its faded copies for a disabled button.
+QIcon ButtonPicture(const TDraw& draw) {
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(faded), QIcon::Disabled);
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    const QImage picture = Draw(32, scale, draw);
+    icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(Faded(picture)), QIcon::Disabled);
+  }
   return icon;
 }
 
-// Half-pixel coordinates put 1 px outlines on pixel centres, which keeps them sharp under
+// Half-unit coordinates centre the 1-unit outlines within a grid unit. Level and upright edges
+// then start and end on whole pixels at every whole scale, which keeps them sharp under
 // antialiasing.
 void DrawOpeningFolder(QPainter& p) {
   const QColor outline(128, 96, 16);
@@ -86,18 +114,23 @@
   p.setBrush(Qt::white);
   p.drawRect(QRectF(6.5, 16.5, 19, 12));
   p.setPen(QPen(QColor(170, 170, 200), 1));
-  // The lines are 3 px apart and run from x 8.5 to 23.5, within the label's edges at 6.5 and 25.5.
+  // The lines are 3 units apart and run from x 8.5 to 23.5, within the label's edges at 6.5 and
+  // 25.5.
   for (const double y : {20.5, 23.5, 26.5}) p.drawLine(QPointF(8.5, y), QPointF(23.5, y));
 }
 
 void DrawCalendar(QPainter& p) {
-  // Antialiasing is off so that every rectangle of this 16 px picture lands on whole pixels.
+  // Antialiasing is off and every shape is a filled rectangle on whole units, so that all edges of
+  // this 16-unit picture land on whole pixels at every whole scale. A scaled pen would be centred
+  // on the page's edge and would no longer meet the heading.
   p.setRenderHint(QPainter::Antialiasing, false);
-  // The page and its red heading.
-  p.setPen(QColor(90, 90, 90));
+  p.setPen(Qt::NoPen);
+  // The page: white on a grey rectangle that shows as a 1-unit frame.
+  p.setBrush(QColor(90, 90, 90));
+  p.drawRect(1, 2, 14, 13);
   p.setBrush(Qt::white);
-  p.drawRect(1, 2, 13, 12);
-  p.setPen(Qt::NoPen);
+  p.drawRect(2, 3, 12, 11);
+  // The red heading.
   p.setBrush(QColor(200, 40, 40));
   p.drawRect(2, 3, 12, 3);
   // The two rings.
@@ -116,8 +149,8 @@
   p.setPen(QPen(QColor(30, 70, 140), 1));
   p.setBrush(QColor(226, 236, 252));
   p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-  // Qt substitutes another font when this one is missing. The pixel size keeps glyphs 13 px high
-  // at any screen density.
+  // Qt substitutes another font when this one is missing. The painter scales the pixel size like
+  // any other length, so it counts grid units and the digit fits its tile at every scale.
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(13);
   font.setBold(true);
@@ -137,10 +170,15 @@
 }
 
 QPixmap CalendarPicture() {
-  return QPixmap::fromImage(Draw(16, DrawCalendar));
+  return QPixmap::fromImage(Draw(16, ScreenScale(), DrawCalendar));
 }
 
 QIcon DigitPicture(int digit) {
-  // digit is captured by value, and Draw runs the lambda before it returns.
-  return QIcon(QPixmap::fromImage(Draw(16, [digit](QPainter& p) { DrawDigit(p, digit); })));
+  QIcon icon;
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    // digit is captured by value, and Draw runs the lambda before it returns.
+    const QImage picture = Draw(16, scale, [digit](QPainter& p) { DrawDigit(p, digit); });
+    icon.addPixmap(QPixmap::fromImage(picture));
+  }
+  return icon;
 }
